The opening comment of the command scenarios says they cover deleting queues, but every deletion they send is one that gets refused. Please cover what a deletion does when it should work. An empty queue goes without a purge. One that holds a message stays until a purge is asked for. A queue made again under the same name starts afresh. A handle opened earlier learns that its queue is gone, and queues with similar names keep their messages. Please also check that a refused purge value and a stopped command server leave queues as they were.

The opening comment counts deleting among the things the scenarios cover, but the deletions they send all end in a refusal. In RefusalsTellTheirReason, a purge value of 2 gives BXRC_INT_ATTRS_ERROR. In AStoppedCommandServerAnswersNothing, the deletion fails with BXRC_COMMAND_SERVER_NOT_AVAILABLE. A binding whose delete command answered kOk and removed nothing would pass both checks, and so would one that threw away messages without being asked. Deletion is the one command here that can lose data, so I want its successful outcome pinned down as well.

The public header gives me the expected results, so I don't have to guess them. BXRC_Q_NOT_EMPTY is the reason for a deletion without BXPO_YES, and BXRC_Q_DELETED is what a put or get returns when the queue has been deleted since it was opened. BXRC_OBJECT_IN_USE is documented as belonging to no call, so an open handle should not block a deletion. Connection::deleteQueue already takes the purge value and defaults it to BXPO_NO. That means I can send both forms through the existing wrapper without building a bag by hand.

The first scenario is about messages. I create Q with a max depth of 1 and put "kept" into it. deleteQueue("Q") must then return failed(BXRC_Q_NOT_EMPTY), which is completion 2 with reason 2055. Checking the code alone is not enough, because a command could report the refusal after it has already removed the message. So the scenario next gets "kept" from the queue. That get also empties Q, and the same deletion without a purge must now return kOk.

Creating Q again under the same name tests whether anything of the old queue survives. The first Q had a max depth of 1, while a queue created without attributes should have the default of 5000, so an inquiry that returned 1 would expose a leftover definition. For messages, I put "purged" into the second Q, delete it with BXPO_YES and create Q a third time, where the depth must be 0. If the rows or files of a purged queue were still tied to its name, that depth would be 1.

After a successful deletion I want to know that the queue is really gone, and a single call doesn't prove that. Inquire and delete go through the command path, whereas open is an ordinary call on the connection, and the two could disagree. A small helper next to refusal, expectUnknown, therefore expects BXRC_UNKNOWN_OBJECT from inquire, open and delete alike. It prints the queue's name on failure, because gtest reports the line inside the helper and not the line of the scenario that called it. Repeating three checks after every deletion would be longer and easy to leave incomplete.

The second scenario concerns a connection that opened the queue before somebody else deleted it. The existing scenario for changes has the same shape, with one connection sending commands and another holding the handle, so I put the new one before it, with only the scenario about names in between. After the purge, both put and get on the old handle must return BXRC_Q_DELETED. The header's advice for that reason is to close the queue, so close must return kOk. The same connection can then open a newly created Q and put a message into it, and the commanding connection must see a depth of 1. I don't use the old handle again once the name exists anew, since closing it first is the documented way.

The third scenario is about names. Percent signs and underscores are legal in queue names, and both are wildcards in an SQL LIKE pattern. One of the bindings keeps its manager in a database server, so a pattern match in place of an equality test is a plausible mistake there. I fill Q, Q1, Q.1 and QQ with one message each, then create and purge "Q%" and "Q_". As patterns, "Q%" would match all four and "Q_" would match Q1 and QQ. Each of the four must still have a depth of 1. Deleting "q" must also return BXRC_UNKNOWN_OBJECT, because names are case-sensitive.

Two existing scenarios stop a little short. After the purge value of 2 is refused, nothing nearby confirms that Q survived, so an inquiry that returns kOk settles it. In the stopped-server scenario, the depth of 1 after the restart already shows that the refused deletion left Q alone. Nothing there shows whether the refused creation of R was really dropped or was merely delayed until the restart, and expectUnknown("R") answers that. The same Q then refuses a plain deletion and accepts a purge, which shows that the restarted server handles deletions again.

I leave out deleting a queue that holds uncommitted messages. The header doesn't say whether such a queue counts as empty or what happens to the other unit of work, and a check would only record a guess.

Every existing check keeps its expectation, and the fixture's other helpers stay as they are. The new scenarios use the Commands suite, so FOR_EVERY_BINDING runs them against both bindings without further registration. The opening comment needs a matching update, because it introduces the helpers by name and lists what the scenarios cover.

@@ -2,9 +2,11 @@
  * Scenarios that send administrative commands, as bags, through one connection to the default
  * manager. Each reply holds the codes of the call and the command's own codes. run builds a bag on
  * the fixture's api, lets the caller fill it and sends it with Connection::command. refusal also
- * expects the command to have failed and hands back its own reason. The scenarios cover creating,
- * inquiring, changing and deleting queues, the defaults and limits of attributes, the counts that
- * tell of activity, and what a stopped command server does.
+ * expects the command to have failed and hands back its own reason. expectUnknown checks that
+ * inquire, open and delete find no such queue. The scenarios cover creating, inquiring, changing
+ * and deleting queues, what a deletion does to messages, open handles and other queues, the
+ * defaults and limits of attributes, the counts that tell of activity, and what a stopped command
+ * server does.
  */
 #include "tests/manager/contract/fixture.h"
 
@@ -30,6 +32,12 @@
     EXPECT_EQ(answer.codes, failed(BXRC_COMMAND_FAILED));
     EXPECT_EQ(answer.own.completion, BXCC_FAILED);
     return answer.own.reason;
+  }
+  /// Neither the commands nor an open know a queue of that name.
+  void expectUnknown(const std::string& queue) {
+    EXPECT_EQ(mine.inquire(queue).own, failed(BXRC_UNKNOWN_OBJECT)) << queue;
+    EXPECT_EQ(mine.open(queue).codes, failed(BXRC_UNKNOWN_OBJECT)) << queue;
+    EXPECT_EQ(mine.deleteQueue(queue), failed(BXRC_UNKNOWN_OBJECT)) << queue;
   }
 };
 FOR_EVERY_BINDING(Commands);
@@ -151,7 +159,57 @@
   // A purge value of 2 is refused for delete, and an unknown command number 99 is refused with an
   // options error.
   EXPECT_EQ(mine.deleteQueue("Q", 2), failed(BXRC_INT_ATTRS_ERROR));
+  EXPECT_EQ(mine.inquire("Q").codes, kOk) << "nothing was deleted";
   EXPECT_EQ(refusal(99, [](Bag& b) { b.add(BXCA_QUEUE_NAME, "Q"); }), BXRC_OPTIONS_ERROR);
+}
+
+TEST_P(Commands, ADeletionTakesMessagesOnlyWhenToldTo) {
+  ASSERT_EQ(mine.createQueue("Q", {{BXIA_MAX_DEPTH, 1}}), kOk);
+  EXPECT_EQ(mine.open("Q").put("kept"), kOk);
+  EXPECT_EQ(mine.deleteQueue("Q"), failed(BXRC_Q_NOT_EMPTY));
+  EXPECT_EQ(mine.open("Q").get().text, "kept");
+  // Now that it is empty, the queue goes without a purge.
+  EXPECT_EQ(mine.deleteQueue("Q"), kOk);
+  expectUnknown("Q");
+  // A queue made again under the name has neither the old attributes nor the old messages.
+  ASSERT_EQ(mine.createQueue("Q"), kOk);
+  EXPECT_EQ(mine.inquire("Q").numbers.at(BXIA_MAX_DEPTH), 5000);
+  EXPECT_EQ(mine.open("Q").put("purged"), kOk);
+  EXPECT_EQ(mine.deleteQueue("Q", BXPO_YES), kOk);
+  expectUnknown("Q");
+  ASSERT_EQ(mine.createQueue("Q"), kOk);
+  EXPECT_EQ(mine.depth("Q"), 0);
+}
+
+TEST_P(Commands, ADeletionHoldsForThoseWhoHaveTheQueueOpen) {
+  ASSERT_EQ(mine.createQueue("Q"), kOk);
+  Connection other = connect();
+  Queue queue = other.open("Q");
+  EXPECT_EQ(queue.put("purged"), kOk);
+  EXPECT_EQ(mine.deleteQueue("Q", BXPO_YES), kOk);
+  EXPECT_EQ(queue.put("too late"), failed(BXRC_Q_DELETED));
+  EXPECT_EQ(queue.get().codes, failed(BXRC_Q_DELETED));
+  EXPECT_EQ(queue.close(), kOk);
+  // The connection itself is unharmed and can use a new queue of that name.
+  ASSERT_EQ(mine.createQueue("Q"), kOk);
+  EXPECT_EQ(other.open("Q").put("anew"), kOk);
+  EXPECT_EQ(mine.depth("Q"), 1);
+}
+
+TEST_P(Commands, ADeletionSparesQueuesOfSimilarNames) {
+  const std::vector<std::string> spared{"Q", "Q1", "Q.1", "QQ"};
+  for (const std::string& name : spared) {
+    ASSERT_EQ(mine.createQueue(name), kOk) << name;
+    EXPECT_EQ(mine.open(name).put("stays"), kOk) << name;
+  }
+  EXPECT_EQ(mine.deleteQueue("q", BXPO_YES), failed(BXRC_UNKNOWN_OBJECT));
+  // '%' and '_' are ordinary characters of a name, not the wildcards that they are in SQL.
+  for (const std::string name : {"Q%", "Q_"}) {
+    ASSERT_EQ(mine.createQueue(name), kOk) << name;
+    EXPECT_EQ(mine.deleteQueue(name, BXPO_YES), kOk) << name;
+    expectUnknown(name);
+  }
+  for (const std::string& name : spared) EXPECT_EQ(mine.depth(name), 1) << name;
 }
 
 // Changes sent through mine act on a handle that another connection opened before them.
@@ -238,6 +296,10 @@
   EXPECT_EQ(mine.open("Q").put("messages go on"), kOk);
   home->switchCommandServer(true);
   EXPECT_EQ(mine.depth("Q"), 1);
+  // The refused creation was not kept for later, and deletions work again.
+  expectUnknown("R");
+  EXPECT_EQ(mine.deleteQueue("Q"), failed(BXRC_Q_NOT_EMPTY));
+  EXPECT_EQ(mine.deleteQueue("Q", BXPO_YES), kOk);
 }
 
 } // namespace contract
